The test for oversized settings entries refuses only 8 MiB entries, so an import limit that drifts well above the stated 1 MiB would go unnoticed. Pin the limit to the byte for veranstaltung.json and urkunden_layout.json, and show that a layout of exactly 1 MiB arrives intact.

RiesigeEinstellungsdateiWirdAbgelehnt runs over the two entry names and pads "{}" with (8 << 20) - 2 spaces, so each refused entry has 8388608 bytes. The accepted side is a single veranstaltung.json of exactly 1 MiB. Between 1 MiB and 8 MiB the test says nothing. If the import allowed 2 MiB by mistake, the 8 MiB entry would still be refused and the 1 MiB entry still accepted. For urkunden_layout.json there is no accepted case at the limit here at all, so a limit that is too strict for that entry would also pass.

I give the refusal loop a list of cases with a name and a size, and each entry name gets two sizes: one byte over the limit and the existing 8 MiB. The large size stays because it covers the small archive that unpacks to something huge, which is a different concern from the exact boundary. A separate test for the boundary would have to repeat how the archive is built and the expected message, so extending the loop is the smaller step. The trace must name the size as well, because the name alone no longer identifies a case.

For example, urkunden_layout.json with 1048577 bytes is not tried today. With the new cases it must be refused with the same text about 1 MiB as the 8388608-byte entry. A layout of 1048576 bytes must be accepted, and the stored file must equal the entry, including the padding. Comparing the content matters because a successful import alone would not reveal a layout that was cut off or skipped.

The accepted layout goes after the existing 1 MiB import, so any check for an empty event list that follows the refusals is probably unaffected. It travels with a small veranstaltung.json that holds a valid name, so its own size is the only unusual thing about the archive. The import probably copies the layout without rewriting the JSON, and the byte comparison pins that down too.

@@ -246,13 +246,25 @@
 // Einstellungsdateien sind klein; ein riesiger JSON-Eintrag (ein kleines Archiv
 // voller Leerzeichen) wird abgelehnt, bevor er ganz gelesen ist, und legt nichts an.
 TEST_F(ArchivImport, RiesigeEinstellungsdateiWirdAbgelehnt) {
-  for (const char* name : {"veranstaltung.json", "urkunden_layout.json"}) {
-    SCOPED_TRACE(name);
+  constexpr std::size_t Grenze = std::size_t{1} << 20;
+  struct Fall {
+    const char* name;
+    std::size_t groesse;
+  };
+  // One byte over the limit pins the limit itself, 8 MiB stands for the small archive that
+  // unpacks to something huge.
+  const Fall faelle[] = {{"veranstaltung.json", Grenze + 1},
+                         {"veranstaltung.json", 8 * Grenze},
+                         {"urkunden_layout.json", Grenze + 1},
+                         {"urkunden_layout.json", 8 * Grenze}};
+  for (const auto& [name, groesse] : faelle) {
+    SCOPED_TRACE(std::string(name) + ", " + std::to_string(groesse) + " Bytes");
     std::vector<std::pair<std::string, std::string>> eintraege{
         {"veranstaltung.json", "{\"veranstaltungsname\": \"A\"}"}};
-    // Two characters plus padding make exactly 8 MiB of valid JSON, so size is the only reason to
-    // refuse it. Spaces pack so well that the archive stays below 1 MiB, which is checked below.
-    eintraege.emplace_back(name, "{}" + std::string((8 << 20) - 2, ' '));
+    // Two characters plus padding make valid JSON of exactly this size, so the message must be the
+    // one about the size. Spaces pack so well that the archive stays below 1 MiB, which is checked
+    // below.
+    eintraege.emplace_back(name, "{}" + std::string(groesse - 2, ' '));
     // When veranstaltung.json is itself the oversized entry, the small one has to go, or the
     // archive would hold the same name twice. For urkunden_layout.json it stays, because an import
     // needs valid settings.
@@ -273,6 +285,14 @@
   // The JSON text has 27 bytes and the padding 1048576 - 27, together exactly 1 MiB. An entry that
   // reaches the limit without exceeding it is accepted.
   EXPECT_TRUE(importiere_sicherung(ablage(), knapp, std::nullopt));
+  // Ein Layout von genau 1 MiB kommt Byte fuer Byte an.
+  std::string layout = "{\"layout\": 1}";
+  layout.resize(Grenze, ' ');
+  const std::string mit_layout =
+      zip_aus({{"veranstaltung.json", "{\"veranstaltungsname\": \"B\"}"}, {"urkunden_layout.json", layout}});
+  auto eintrag = importiere_sicherung(ablage(), mit_layout, std::nullopt);
+  ASSERT_TRUE(eintrag) << eintrag.error().text();
+  EXPECT_EQ(lies(pfade((*eintrag)["id"].get<std::string>()).urkunden_layout), layout);
 }
 
 }  // namespace
